The test of value cells in each display mode reads only the first value column. If the relative display took its difference from the wrong column, that test would still pass. Please also check the second and third value columns of a three-column document, in relative mode and with absolute and relative shown together. A failure should say which modes, column and record it concerns.

The loop in ValueCellsInEachMode sets the modes of a case and then compares CellText(int(i), 4) for each record. ReadingsModel places the values of document column k in table column 4 + k, so the literal 4 means that the loop only ever reads document column 0. A relative cell depends on two stored values, the record's own and the one before it. If either came from column 0 instead of column k, no comparison in this loop would notice, because k is always 0 here.

Doc2 from the shared test documents suits the missing cases. It has three value columns and five records, and its columns move very differently. Its pressure column rises by 0.5 per record, its temperature column falls by 0.25, and its third column jumps between 500.0, -1.5, 0.0, 12345.67 and 0.004. A difference taken from the wrong column therefore gives a clearly wrong text. For record 1 of table column 5 in relative mode, I expect "  -0.25", from 75.25 minus 75.5. An implementation that subtracted within the pressure column would give "  0.50" there. The present loop never asks for that cell, while the new test fails on it.

The third column also covers a sign change and a large step. Record 1 goes from 500.0 to -1.5, which reads "  -501.50" in relative mode and "-1.50  -501.50" with absolute shown as well. Record 4 goes from 12345.67 to 0.004. The exact difference is -12345.666, which rounds to "  -12345.67", and a difference of the two values already rounded to hundredths gives the same text. The expectation therefore does not depend on when the rounding happens. Record 0 has no predecessor, so its relative text is its own value. The Settings guard selects psi, so no bar conversion affects the expected numbers, and it turns on advanced mode, which the relative display needs.

I could add a column number to each Case, but those cases belong to one document, and a second document would need its own table and loop anyway. A small helper that takes the window, the table column and the expected texts serves both tests and keeps the comparison in one place. The existing loop passes its cells to the helper with column 4, so it still compares each of its texts.

The failure message has to stay at least as useful as it is now. The present one prints the three requested mode flags and the record. The helper has no Case to read, so it prints the check marks of the absolute, relative and hex items, which SetMode has just brought to the requested state. It adds the table column, because the new test checks two of them. Nothing in the program has to change, since the model's ValueText already takes the column index and these expectations should hold as it stands.

@@ -54,6 +54,16 @@
         w.ChildAbsoluteItemClick(w.ChildRelativeItem);
     if (w.ChildHexItem->isChecked() != hex)
         w.ChildAbsoluteItemClick(w.ChildHexItem);
+}
+
+// Compares the texts of a table column, from the first record on, in the
+// modes now set.
+void ExpectCells(const TVKTChild& w, int column, const std::vector<const char*>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(w.Model->CellText(int(i), column).toStdString(), cells[i])
+            << w.ChildAbsoluteItem->isChecked() << w.ChildRelativeItem->isChecked() << w.ChildHexItem->isChecked()
+            << " column " << column << " record " << i;
 }
 
 TEST(Readings, ValueCellsInEachMode)
@@ -76,10 +86,24 @@
     };
     for (const Case& c : cases) {
         SetMode(w, c.a, c.r, c.h);
-        for (size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(w.Model->CellText(int(i), 4).toStdString(), c.cells[i])
-                << c.a << c.r << c.h << " record " << i;
-    }
+        ExpectCells(w, 4, c.cells);
+    }
+}
+
+// Every value column takes its differences from its own values, not from
+// those of the first one.
+TEST(Readings, RelativeValuesOfTheFurtherColumns)
+{
+    Settings s(false, true);
+    TVKTChild w;
+    w.InstallDocument(Doc2().release(), true);
+    SetMode(w, false, true, false);
+    ExpectCells(w, 5, {"  75.50", "  -0.25", "  -0.25", "  -0.25", "  -0.25"});
+    ExpectCells(w, 6, {"  500.00", "  -501.50", "  1.50", "  12345.67", "  -12345.67"});
+    SetMode(w, true, true, false);
+    ExpectCells(w, 5, {"75.50  75.50", "75.25  -0.25", "75.00  -0.25", "74.75  -0.25", "74.50  -0.25"});
+    ExpectCells(w, 6, {"500.00  500.00", "-1.50  -501.50", "0.00  1.50", "12345.67  12345.67",
+                       "0.00  -12345.67"});
 }
 
 TEST(Readings, OutsideAdvancedModeValuesAreAbsolute)
